The streaming test server sets up the same 50 ms socket wait by hand each time it accepts, reads or writes. How quickly it notices a stop request depends on those copies agreeing. State the wait once, with the server's behaviour unchanged.

StreamingHttpServer has three waits, one in run() for a new connection and two in serve() for reading and for writing. Each one builds a pollfd, calls poll with a count of 1 and a timeout of 50, and continues its loop when the result is 0 or less. The short timeout matters because the enclosing loops test m_stop between waits. If someone changed one of the three timeouts and missed the others, the server would notice the stop flag at different speeds depending on what it was doing.

I want one function in the anonymous namespace that takes the descriptor and the events and owns the timeout. A plain bool would suit the accept and read waits, but the write wait also looks at revents for POLLERR and POLLHUP. So the function returns the reported events, with 0 standing for both a timeout and a failed poll. That loses nothing, because all three places already treat those two outcomes alike. Sharing only a named timeout constant would be smaller, but the pollfd setup and the result check would still be repeated. The function needs no member state, so it does not belong in the class, and the loops keep their own m_stop checks.

The point to get right is that a positive result from poll on a single descriptor means its revents is non-zero, so testing the returned events against 0 makes the same decision as testing the count. With no client waiting, poll returns 0 today and run() continues; the new function returns 0 and run() continues as well. If the write wait reports POLLOUT together with POLLHUP, poll returns 1 today and the revents check leaves serve(). The new function returns both bits, and the same mask leaves serve() too. A wait interrupted by a signal gives -1 today and 0 from the function, and the loop goes round again either way.

No caller has to change, since this stays inside the implementation. The bounded download tests that run against this kind of server probably cover the accept, read and write waits already, so I see no need for a new case. What such tests should keep pinning down is that a client that leaves ends its connection, and that destroying the server while a client is idle returns promptly.

@@ -48,6 +48,14 @@
     default:
         return "Status";
     }
+}
+
+// Waits at most 50 ms, so that a loop around it keeps checking its stop flag. Returns the events
+// poll reported, or 0 after a timeout or a failed poll.
+short awaitEvents(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, 50) > 0 ? entry.revents : short(0);
 }
 
 } // namespace
@@ -222,8 +230,7 @@
     // Connections are served one at a time; others wait in the listen backlog until the current
     // client goes away.
     while (!m_stop) {
-        pollfd listening{m_listenFd, POLLIN, 0};
-        if (::poll(&listening, 1, 50) <= 0)
+        if (awaitEvents(m_listenFd, POLLIN) == 0)
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -239,8 +246,7 @@
     // Reads the request head, then answers; the 50 ms polls keep the stop flag seen.
     QByteArray request;
     while (!m_stop && !request.contains("\r\n\r\n")) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 50) <= 0)
+        if (awaitEvents(fd, POLLIN) == 0)
             continue;
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
@@ -255,10 +261,10 @@
     while (!m_stop) {
         if (pending.isEmpty())
             pending = filler;
-        pollfd writable{fd, POLLOUT, 0};
-        if (::poll(&writable, 1, 50) <= 0)
-            continue;
-        if (writable.revents & (POLLERR | POLLHUP))
+        const short ready = awaitEvents(fd, POLLOUT);
+        if (ready == 0)
+            continue;
+        if (ready & (POLLERR | POLLHUP))
             return;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE and MSG_DONTWAIT keeps the send
         // from blocking, so the stop flag is still checked; a partial send leaves the rest in
